The connection settings are spelled out several times over. The accepted names, the loading, the checking and the writing each repeat the setting names, and the defaults for the engine, port and schema stand in both the loading and the checking. Only comments ask a maintainer to keep these in step. If they drift, the program can refuse the connection file it wrote itself, or check one value and use another. Describe each connection setting's name, default and member once, and have loading, checking and writing rely on that. Accepted files, loaded values, messages and the written file must stay as they are.

The connection file has eight settings, and their names are repeated in separate places. ConnKeys lists the names that checkConnectionFile accepts, loadConnection reads each name into its member with a default, and saveConnection writes each name back from its member. In addition, checkConnectionFile reads engine, port and schema again, with its own copies of their defaults. The code admits the weakness in two comments: one says that a key written by saveConnection must also stand in ConnKeys, and the other says that the defaults in the check must match those in loadConnection.

Nothing enforces either rule. Suppose someone adds a ninth setting to loadConnection and saveConnection but forgets ConnKeys. The first start creates a file with that name in it, and the next start rejects the file as having an unknown setting name. Or suppose the default port changes in loadConnection only. For a file without a port line, the check would still examine 8829, while server_port would receive the new default without any range test. Today the copies agree, so this is a maintenance hazard and not a wrong result.

I want one row per setting that holds its name, default and member. TGlobal::Key already has exactly this shape and is public, so ConnKeys can become a vector of Key without touching the header. The written flag carries no information here, because saveConnection writes all eight settings, so it is true in each row and the comment on the table says so. Adding the rows to TGlobal::keys() would be wrong: the header says that connection settings never go into the settings file, and a test expects keys() to have 35 entries.

Loading becomes a loop over the table, followed by the adjustments that only some settings need. Those stay as explicit statements: db_engine is trimmed and lowered, while server_port and server_schema are trimmed. I considered a trim flag per row, but that would need a struct of its own for three settings, and the lower-casing of the engine would still be a special case. The user, passwords and catalog must remain untrimmed, and with explicit statements the existing comment about them still sits next to the code it explains.

The check needs three particular values rather than all of them, so I add a small helper, connValue, which finds the row by its member pointer and reads the value with that row's default. I prefer the member pointer to the name as the argument, because a misspelt member fails to compile, whereas a misspelt name would only show up at run time. The accepted-name test becomes std::none_of over the table with the same case-insensitive comparison, which needs the algorithm header.

The results are the same for concrete inputs. With engine= PostgreSQL and no port line, the present code checks the trimmed text PostgreSQL and the default 8829, and then stores postgresql and 8829. The new code reads the same two values through the table and stores the same two strings. The check still keeps the engine's original case, so a refused value appears in the message as the user typed it, apart from outer blanks. A line prot=5433 is refused with its line number and name before and after, because no row is called prot.

Two orderings matter. The rows must follow the sequence in which saveConnection sets the values now, from engine to admin_password, so that a newly created file has the same layout. Loading must also stay after the check, since a rejected file returns early and leaves the connection members untouched. For that reason I do not fill the members first and validate them afterwards, although that would make the helper unnecessary.

A test should create a TGlobal on an ini path with no connection file beside it, then a second one on the same path, and expect an empty ConnectionProblem and equal connection members. That pins the rule that the program accepts its own file. Further useful cases are a mixed-case engine with blanks around it, a catalog name in upper case as a key, a misspelt key, and a file without a port line, which should load 8829.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Null until the program entry sets it, so code that may run earlier has to test it.
 TGlobal *Global = nullptr;
@@ -22,12 +23,26 @@
 const QString WriteSection = QStringLiteral("Judge");
 const QString ConnSection = QStringLiteral("connection");
 
-// The names checkConnectionFile accepts. A key that saveConnection writes must stand here too, or
-// the program would refuse its own file at the next start.
-const QStringList ConnKeys = {
-    QStringLiteral("engine"),         QStringLiteral("server_user"),   QStringLiteral("server_password"),
-    QStringLiteral("local_password"), QStringLiteral("port"),          QStringLiteral("catalog"),
-    QStringLiteral("schema"),         QStringLiteral("admin_password")};
+// The connection settings, in the order saveConnection writes them. Loading, checking and saving
+// all go by this table. `written` is true in every row, as a new file holds all of them.
+const std::vector<TGlobal::Key> ConnKeys = {
+    {"engine", QStringLiteral("sqlite"), &TGlobal::db_engine, true},
+    {"server_user", QStringLiteral("sa"), &TGlobal::server_user, true},
+    {"server_password", QString(), &TGlobal::server_password, true},
+    {"local_password", QString(), &TGlobal::local_password, true},
+    {"port", QStringLiteral("8829"), &TGlobal::server_port, true},
+    {"catalog", QStringLiteral("wexogydb"), &TGlobal::server_catalog, true},
+    {"schema", QString(), &TGlobal::server_schema, true},
+    {"admin_password", QStringLiteral("1"), &TGlobal::admin_password, true}};
+
+// The file's value for the setting kept in `field`, or that setting's default.
+QString connValue(const IniFile &conn, QString TGlobal::*field)
+{
+    for (const TGlobal::Key &k : ConnKeys)
+        if (k.field == field)
+            return conn.value(ConnSection, QLatin1String(k.name), k.def);
+    return {};
+}
 
 // Why a file could not be written, in the operator's words.
 QString writeObstacle(const QString &path)
@@ -194,16 +209,13 @@
         if (!ConnectionProblem.isEmpty())
             return;
     }
+    for (const Key &k : ConnKeys)
+        this->*(k.field) = connValue(conn, k.field);
     // Lower case because the check accepts "PostgreSQL" in any case while isPostgres() compares
     // exactly. The user, passwords and catalog are not trimmed here: a blank can be part of them.
-    db_engine = conn.value(ConnSection, QStringLiteral("engine"), QStringLiteral("sqlite")).trimmed().toLower();
-    server_user = conn.value(ConnSection, QStringLiteral("server_user"), QStringLiteral("sa"));
-    server_password = conn.value(ConnSection, QStringLiteral("server_password"), QString());
-    local_password = conn.value(ConnSection, QStringLiteral("local_password"), QString());
-    server_port = conn.value(ConnSection, QStringLiteral("port"), QStringLiteral("8829")).trimmed();
-    server_catalog = conn.value(ConnSection, QStringLiteral("catalog"), QStringLiteral("wexogydb"));
-    server_schema = conn.value(ConnSection, QStringLiteral("schema"), QString()).trimmed();
-    admin_password = conn.value(ConnSection, QStringLiteral("admin_password"), QStringLiteral("1"));
+    db_engine = db_engine.trimmed().toLower();
+    server_port = server_port.trimmed();
+    server_schema = server_schema.trimmed();
     // A file that exists is not rewritten, so the user's own comments and layout stay.
     if (!exists)
         saveConnection();
@@ -244,22 +256,21 @@
         const QString key = t.left(eq).trimmed();
         // A misspelt name is an error rather than skipped: "prot=5433" would otherwise leave the
         // port at 8829 without a word.
-        if (!ConnKeys.contains(key, Qt::CaseInsensitive))
+        auto isKey = [&key](const Key &k) { return key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0; };
+        if (std::none_of(ConnKeys.begin(), ConnKeys.end(), isKey))
             return problem(QStringLiteral("第%1行的设置名“%2”无法识别").arg(i + 1).arg(key));
     }
-    // The defaults here and below must match those in loadConnection, or the value checked would
-    // not be the value used.
-    const QString engine = conn.value(ConnSection, QStringLiteral("engine"), QStringLiteral("sqlite")).trimmed();
+    const QString engine = connValue(conn, &TGlobal::db_engine).trimmed();
     if (engine.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0
         && engine.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
         return problem(QStringLiteral("engine=%1 无法识别，只能是 sqlite 或 postgresql").arg(engine));
-    const QString port = conn.value(ConnSection, QStringLiteral("port"), QStringLiteral("8829")).trimmed();
+    const QString port = connValue(conn, &TGlobal::server_port).trimmed();
     bool ok = false;
     const int portNumber = port.toInt(&ok);
     // Accepts 1 to 65535; "0", "65536" and "abc" are refused.
     if (!ok || portNumber < 1 || portNumber > 65535)
         return problem(QStringLiteral("port=%1 不是有效的端口号").arg(port));
-    const QString schema = conn.value(ConnSection, QStringLiteral("schema"), QString()).trimmed();
+    const QString schema = connValue(conn, &TGlobal::server_schema).trimmed();
     // Empty is allowed and means the login's default schema.
     if (!schema.isEmpty() && !isPlainIdentifier(schema))
         return problem(
@@ -269,17 +280,11 @@
 
 bool TGlobal::saveConnection() const
 {
-    // Starts from an empty IniFile, so the file holds these eight settings and nothing carried
+    // Starts from an empty IniFile, so the file holds the settings of ConnKeys and nothing carried
     // over.
     IniFile conn;
-    conn.setValue(ConnSection, QStringLiteral("engine"), db_engine);
-    conn.setValue(ConnSection, QStringLiteral("server_user"), server_user);
-    conn.setValue(ConnSection, QStringLiteral("server_password"), server_password);
-    conn.setValue(ConnSection, QStringLiteral("local_password"), local_password);
-    conn.setValue(ConnSection, QStringLiteral("port"), server_port);
-    conn.setValue(ConnSection, QStringLiteral("catalog"), server_catalog);
-    conn.setValue(ConnSection, QStringLiteral("schema"), server_schema);
-    conn.setValue(ConnSection, QStringLiteral("admin_password"), admin_password);
+    for (const Key &k : ConnKeys)
+        conn.setValue(ConnSection, QLatin1String(k.name), this->*(k.field));
     // owner-only before anything secret is written into it
     QFile f(ConnectionPath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
